The loop that times benchmark frames also charges them for harness overhead: a type-erased call on every iteration, and any setup commands still queued when timing starts. Make the measured loop leaner, so the figures reflect drawing, while keeping the same frames and sizes.

timeFrames takes `draw` as a `const std::function<void(sf::RenderTarget&)>&` and calls it inside `for (auto _ : state)`. Every timed iteration therefore goes through the wrapper's indirect dispatch, which the compiler usually cannot inline. The loop also starts straight after `target.create` and `target.setActive(true)`. OpenGL may defer commands, so work queued by the setup can still be pending at that point, and the `glFinish` that closes the first timed frame would then wait for it as well.

I make the callable's type a template parameter, so the loop calls the lambda directly and the compiler is free to inline it. A plain function pointer would not do, because a lambda that captures a game cannot convert to one. For the pending setup, one `glFinish` after `setActive(true)` is enough, since by then the target's context is active. Drawing an untimed warm-up frame would drain more, but it would call `draw` one extra time, and `Level` holds a `shakeDuration` counted in frames still to show. I would have to check whether drawing advances it, so I avoid that route.

Take an empty lambda as `draw` with 1000 iterations. Today that is 1000 calls through the wrapper, and the first frame may also absorb the target's creation. Afterwards it is 1000 direct calls to an empty body, which can vanish entirely, and the queued setup finishes before the first iteration. With a lambda that draws a full scene at 800x600, the saving per frame is the same small dispatch cost, so I expect little movement there. The gain matters most for the cheapest frames.

The `size` default of 800 by 600 stays, and a braced size still converts because that parameter does not depend on the template. Taking `const Draw&` means a `mutable` lambda would no longer compile; the existing lambdas are probably all non-mutable, and a build confirms it. The `<functional>` include has no further purpose once the wrapper is gone. The comment has to say which `glFinish` it means, now that there are two. No assertion can usefully pin a timing, so the check is that every benchmark still builds and runs.

@@ -5,22 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-
 namespace {
 
 const sf::Color kPaper(222, 238, 214, 255);
 
 // Times whole frames into an 800x600 render texture, as the frame loop draws
-// into the window: clear, `draw`, display. The glFinish waits for the
-// software rasteriser, so the figure is the whole frame and not only its
-// submission; the CPU column counts every thread of the process, the
-// rasteriser's included.
-void timeFrames(benchmark::State& state, const std::function<void(sf::RenderTarget&)>& draw,
-                sf::Vector2u size = {800, 600}) {
+// into the window: clear, `draw`, display. The glFinish that ends each frame
+// waits for the software rasteriser, so the figure is the whole frame and not
+// only its submission; the CPU column counts every thread of the process, the
+// rasteriser's included. The type of `draw` is a template parameter so that
+// the timed loop calls it directly, without a type-erased wrapper.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Draw& draw, sf::Vector2u size = {800, 600}) {
     sf::RenderTexture target;
     target.create(size.x, size.y);
     target.setActive(true);
+    // Commands queued by the setup finish here, not in the first timed frame.
+    glFinish();
     for (auto _ : state) {
         target.clear(kPaper);
         draw(target);
